The CLI convention tests judge a failed or refused command by its exit status and its messages, but not by what it does to the files in the folder. A tool that damaged a data file, or left an empty output file after a mistyped option, would still pass. Please make these tests also check that such commands leave the data files as they were and that refused ones create or overwrite no output file. Also cover writing to a named file for CSV export, PDF report and new data files, including the long `--output` spelling. The tool itself stays as it is.

The usage test runs each mistaken command and checks three things: the status is 2, the message appears in `r.err`, and `r.out` is empty. Those describe what the user sees in the terminal, but say nothing about the folder the command ran in. The loop for output that cannot be written looks for the full-disk message in `r.err` and then moves on to the next case, so it does not examine the folder either.

That matters for a tool whose job is to edit data files. The likely mistake is an order-of-work one: the program opens its output, or rewrites its input, before it has finished checking the arguments. Such a program can still print the right suggestion and exit 2, while leaving an empty file behind or truncating one the user wanted to keep. From a script's point of view that is worse than a poor message, because the next step may find a file and take it for a result.

A concrete input is `export-csv plug.dat --ouptut left.csv`. Suppose a future version refuses it correctly but creates an empty `left.csv` on the way. Status 2, the message and the empty `r.out` satisfy the three existing kinds of check, so they pass. With the new test the same run also has to satisfy `EXPECT_FALSE(std::filesystem::exists(dir.File(c.output)))`, and that fails because `left.csv` is there.

For the data files I want a snapshot taken once, at the end of `SetUp`, when `other.dat` has just been made. `dir.Bytes` reads in binary mode and returns a vector, which suits an exact comparison. A small helper in the fixture, `ExpectDataFilesAsMade`, then compares `plug.dat` and `other.dat` with the snapshots and prints the arguments of the command that broke them. Both loops can call it with `c.args`, so a failure points at one case instead of at the whole table.

One trap is that `Bytes` gives an empty result for a file that cannot be opened. If both files were missing from the start, every later comparison would be empty against empty and would pass. So `SetUp` asserts that neither snapshot is empty. It also asserts that the two differ, which should hold because `plug.dat` has had a channel programmed with `set` and `other.dat` has not. That guards against a `set` that reports success without storing anything.

I considered comparing a listing of the whole folder before and after each command. It would catch any stray file, but the fixture's `Cli` keeps the tool's copy there and rewrites `stderr.txt` on each run, so the listing would need exceptions. It would also forbid side files that the tool may legitimately keep, which I cannot rule out from these tests. Naming the files that matter is narrower, and a failure is easier to read.

Stray output gets its own test, because its table needs a second column for the file that must not appear. Adding that column to the usage table would leave it blank for commands that have no output. The cases put the mistake both before and after `-o`, since `show --jsn -o left.json plug.dat` and `show -o left.txt --jsn plug.dat` would behave differently in a parser that opens the file as soon as it meets the option. `new -o left.dat --band` covers a missing value instead of an unknown name.

An absent file is only half of it: the output name may already belong to something. So the test writes `kept\n` to `kept.json`, runs `show --jsn -o kept.json plug.dat`, and expects status 2 with the text still `kept\n`. A tool that truncated the file first would leave an empty string there, and the comparison would show it.

On the successful side, `show --json -o plug.json plug.dat` is compared with what the command prints to standard output. I extend the same idea to `export-csv`, once with `-o` and once with `--output`, comparing each file with `csv`. The long spelling deserves a run of its own because users are told to type it when they misspell it. For `new`, the `other.dat` snapshot must be 464 bytes long, the length of a whole new data file.

For `report -o plug.pdf` I check only the status and that the file starts with `%PDF-`. Comparing two whole reports would be risky, because a PDF probably carries a creation date and two runs could then differ for harmless reasons. I also leave its standard output alone, as I have no firm ground for what it prints when it writes to a file. That `export-csv` is silent in that case is an inference from how `show` behaves, so it still has to be confirmed against the built tool.

The redirected run, `show --json plug.dat >out.json`, has a similar gap. It checks status 0 and an empty `r.err`, but a tool that wrote nothing at all would satisfy both. Comparing `out.json` with the output of the same command through the pipe closes that gap. A silent no-op would then have to be silent in both places.

Beyond this, the file needs little. The snapshots are vectors and the helper takes a string, so I include `<string>` and `<vector>` directly instead of leaning on the support headers. The opening comment should mention the files as well, since it serves as the summary of what these tests promise. The existing expectations all stay, and nothing in the fixture shared by other tests has to move, because the snapshots and the helper belong to `CliConventions` alone.

@@ -1,10 +1,14 @@
 // kx7q-cli's manners as a Unix tool: output that cannot be written fails,
 // mistakes of usage name the nearest command or option and exit 2, and
-// "-o -" means standard output.
+// "-o -" means standard output. A command that fails in these ways leaves the
+// data files as they were, a refused one leaves no output file behind, and
+// "-o FILE" puts in the file what standard output would get.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/CliFixture.h"
 
@@ -22,7 +26,22 @@
     ASSERT_EQ(Cli("new -o plug.dat").status, 0);
     ASSERT_EQ(Cli("set plug.dat ch1.rx=462.5625").status, 0);
     ASSERT_EQ(Cli("new -o other.dat").status, 0);
+    plugAtStart = dir.Bytes("plug.dat");
+    otherAtStart = dir.Bytes("other.dat");
+    // A missing file reads as empty, and two missing files would compare equal later on.
+    ASSERT_FALSE(plugAtStart.empty());
+    ASSERT_FALSE(otherAtStart.empty());
+    ASSERT_NE(plugAtStart, otherAtStart);
   }
+
+  // Both data files still hold, byte for byte, what SetUp left in them; args names the command that
+  // ran last.
+  void ExpectDataFilesAsMade(const std::string& args) {
+    EXPECT_EQ(dir.Bytes("plug.dat"), plugAtStart) << args;
+    EXPECT_EQ(dir.Bytes("other.dat"), otherAtStart) << args;
+  }
+
+  std::vector<unsigned char> plugAtStart, otherAtStart;
 };
 
 TEST_F(CliConventions, OutputThatCannotBeWrittenFails) {
@@ -51,6 +70,7 @@
     EXPECT_NE(r.err.find("kx7q-cli: The file cannot be read or written. (standard output: the disk is full.)"),
               std::string::npos)
         << c.args << ": " << r.err;
+    ExpectDataFilesAsMade(c.args);
   }
   // The same to a file that takes it: no message.
   CliRun r = Cli("show --json plug.dat >out.json");
@@ -58,6 +78,8 @@
   // message above comes only from the failed write.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // And the file took all of it.
+  EXPECT_EQ(dir.Text("out.json"), Cli("show --json plug.dat").out);
 }
 
 // Every case must exit 2 with nothing on standard output; a suggestion is added only when a near
@@ -84,10 +106,34 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    ExpectDataFilesAsMade(c.args);
   }
   // help with a known command, or with none, is not a mistake and exits 0.
   EXPECT_EQ(Cli("help show").status, 0);
   EXPECT_EQ(Cli("help").status, 0);
+}
+
+// A refused command must not get as far as its output: the file named for it may not appear, not
+// even empty, whether the mistake stands before or after the name.
+TEST_F(CliConventions, RefusedCommandsLeaveNoOutputFile) {
+  struct Case {
+    const char* args;
+    const char* output;
+  } cases[] = {
+      {"show --jsn -o left.json plug.dat", "left.json"},
+      {"show -o left.txt --jsn plug.dat", "left.txt"},
+      {"export-csv plug.dat --ouptut left.csv", "left.csv"},
+      {"new -o left.dat --band", "left.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cli(c.args).status, 2) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.output))) << c.args;
+    ExpectDataFilesAsMade(c.args);
+  }
+  // A file that already has the name keeps its text.
+  dir.PutText("kept.json", "kept\n");
+  EXPECT_EQ(Cli("show --jsn -o kept.json plug.dat").status, 2);
+  EXPECT_EQ(dir.Text("kept.json"), "kept\n");
 }
 
 TEST_F(CliConventions, DashAsOutputIsStandardOutput) {
@@ -111,6 +157,22 @@
   EXPECT_EQ(r.out, "");
   // With -o FILE, the file holds exactly the text that standard output would get.
   EXPECT_EQ(dir.Text("plug.json"), Cli("show --json plug.dat").out);
+
+  // export-csv does the same, with the short and the long spelling of the option.
+  r = Cli("export-csv plug.dat -o plug.csv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.Text("plug.csv"), csv);
+  r = Cli("export-csv plug.dat --output long.csv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Text("long.csv"), csv);
+  // Two reports need not be equal byte for byte, so only the start of the PDF is checked.
+  r = Cli("report plug.dat -o plug.pdf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Text("plug.pdf").rfind("%PDF-", 0), 0u);
+  // SetUp made other.dat with new -o FILE: a whole data file as well.
+  EXPECT_EQ(otherAtStart.size(), 464u);
+  ExpectDataFilesAsMade("commands with -o");
 }
 
 }  // namespace
